The scripted file dialog in the modal window tests can end in only one way with a valid owner: with OK and the path untouched, although its comment says that it hands a chosen path back. So the tests cannot show what a caller gets when the user picks a file, cancels, or meets a dialog that fails to run. Please cover those three outcomes, including what the callback finds and whether it runs. Cover the message box too: a yes and a no should both reach the callback, with the text and caption in place before the box runs.

ScriptedFileDialog::Run raises the counter, stores kResultOk and returns whether the owner is non-null. With a valid owner that is always the same outcome: true, result 1, path untouched. The comment above the class says that the dialog "runs" by handing a chosen path back, but nothing in Run writes a path. A comment further down, next to the "/var" check, says the opposite: the scripted Run chooses no path itself. The second comment is the accurate one.

This matters because FileDialogBase documents more outcomes than that. A run returns true with result 1 and the chosen file in the path, or true with result 2 and the path kept, or false when the dialog could not be used. Callers of the file dialog probably depend on telling these apart, since a callback that treats a cancel as a choice would open the wrong thing. The present script can stand in for none of them except an OK without a choice.

I prefer to make the existing fake configurable rather than write one subclass per outcome. Three public members are enough: the result to store, an optional chosen path, and a flag that says whether the run succeeds. Their defaults are kResultOk, no path and success, so a dialog that sets none of them behaves as it does now, and the existing checks on runs, tag and path keep their meaning.

Run also has to record the path it finds on entry, in startPath. Reading GetPath afterwards cannot show the order of events: if the path handed in were stored only after the run, a script without a choice would still read back the right value. Capturing the path at the start of Run pins down that SetPath comes first, as the header promises for both RunWithPath and ShowModalWithPath. The existing RunWithPath check is a natural place to use this as well, so it gains an expectation that the run began with "/var".

CountCall shows how often the callback ran, but not what it could learn. I want a second callback, KeepResult, that copies the result into the tag while the callback is running. It receives a Widget pointer, and Widget is a virtual base of ModalWindow, so static_cast cannot go back down and dynamic_cast is needed. I use the reference form: if the object were not a modal window, it would throw instead of dereferencing null. The tag is free here because these widgets are Headless, which is the same condition that CountCall relies on.

Take a cancel as the first example. Under the present script, ShowModalWithPath with "/tmp" always stores 1, so a callback reading the result sees 1 whatever the test would like to simulate. With the script's result set to 2, the call still returns true, because the run ended normally, KeepResult leaves 2 in the tag, and the path is still "/tmp". This fixes a point that is easy to misread in the interface: the callback is not an OK handler, and it also runs after a cancel.

The second example is a real choice. If the path handed in is "/var" and the user picks "/var/a.img", the present script can only leave "/var" behind. With the chosen path set, Run finds "/var" in startPath, writes the file into the path, and GetPath gives "/var/a.img" once the call returns. I run this on the same dialog right after the cancel and use a different folder, so a start path left over from the first call cannot satisfy the check. The tag goes from 2 to 1, which also shows that the callback ran a second time.

The failing run needs its own test because it differs from the refusals that are already checked. A refusal has a false flag or a null argument and must not reach Run. Here the arguments are valid, Run is reached and then returns false, so the callback must be skipped for another reason. I go through ShowModal, RunWithCallback and ShowModalWithPath, and expect three runs and a tag of 0. The count of three matters, because without it a call that never got as far as Run would look the same.

After that failure the path should still be "/tmp", since ShowModalWithPath sets it before it runs and the script chooses nothing. I set the scripted result to 0 there to match the documented value for a dialog that was not shown. I do not assert on that result, because the check would only read back what the script itself stored.

The message box has the same kind of gap. The test WithoutAWindowSystemNothingRuns uses a Headless<MessageBoxDialog>, and without a window system that box runs nothing, so it can never deliver an answer. A small ScriptedMessageBox that stores a given answer closes this. It also keeps the text and the title it finds on entry, because MessageBoxDialogBase says that both are set before the run, and a box shown with an empty question would be a visible fault.

For the answers I loop over 1 and 3, the documented values for yes and no, with a fresh box each time so that the tag starts at 0. Both calls must return true and both answers must arrive in the tag. A no deserves the explicit check for the same reason as a cancel: it is an answer, not a failure. I write 1, 2 and 3 as literals because the header describes the results by those numbers.

Two comments have to follow. The one above ScriptedFileDialog should describe what the script can do, and the one beside the "/var" check should say that this script chose no path, since the class as a whole now can. No production code needs to change: RunThenCall in Dialog already calls back only after a true run, and the file dialog and the message box presumably go through it, so I expect the new checks to hold as the program stands.

@@ -15,23 +15,47 @@
 namespace gui::test {
 namespace {
 
-// A file dialog that "runs" by handing a chosen path back.
+// A file dialog whose run follows a script: it stores `result`, puts `chosen` into the path when
+// one is given, and returns false when `succeeds` is false. By default it ends with OK and leaves
+// the path alone.
 class ScriptedFileDialog : public Headless<FileDialog> {
 public:
     // The count rises before the owner is looked at, so a count of 0 after a call with a null
     // owner shows that ShowModal refused without getting here.
     bool Run(Widget* owner) override {
         ++runs;
-        SetResult(kResultOk);
-        return owner != nullptr;
+        startPath = GetPath().WStr();
+        SetResult(result);
+        if (chosen != nullptr) {
+            SetPath(common::WideString(chosen));
+        }
+        return succeeds && owner != nullptr;
     }
     int runs = 0;
+    std::u16string startPath;  // the path as the last run found it
+    int32_t result = kResultOk;
+    const char* chosen = nullptr;
+    bool succeeds = true;
 };
 
 // Returns an owning std::u16string, so the expectations compare with literals by content.
 std::u16string Wide(const common::WideString& text) {
     return text.WStr();
 }
+
+// A message box that gets `answer` at once and keeps the text and the title its run found.
+class ScriptedMessageBox : public Headless<MessageBoxDialog> {
+public:
+    bool Run(Widget* owner) override {
+        shownText = Wide(GetText());
+        shownTitle = Wide(GetTitle());
+        SetResult(answer);
+        return owner != nullptr;
+    }
+    std::u16string shownText;
+    std::u16string shownTitle;
+    int32_t answer = kResultOk;
+};
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -145,6 +169,12 @@
     ++dialog->Tag();
 }
 
+// Keeps the result that the callback finds, in the tag too. Widget is a virtual base of
+// ModalWindow, so the way back down needs dynamic_cast.
+void KeepResult(Widget* dialog) {
+    dialog->Tag() = static_cast<uintptr_t>(dynamic_cast<ModalWindow&>(*dialog).GetResult());
+}
+
 TEST(ModalWindowTest, CallbackRunsOnlyAfterARunThatWasAllowed) {
     FakeWindow owner(100, 100);
     ScriptedFileDialog dialog;
@@ -161,10 +191,55 @@
     EXPECT_EQ(dialog.Tag(), 1u);
     EXPECT_EQ(Wide(dialog.GetPath()), u"/tmp");
     EXPECT_TRUE(dialog.RunWithPath(&owner, common::PathString("/var")));
-    // The scripted Run chooses no path itself, so the path read back is the one handed in. The tag
-    // stays at 1 because RunWithPath takes no callback.
+    // This script chooses no path, so the path read back is the one handed in, and the run found
+    // it in place. The tag stays at 1 because RunWithPath takes no callback.
+    EXPECT_EQ(dialog.startPath, u"/var");
     EXPECT_EQ(Wide(dialog.GetPath()), u"/var");
     EXPECT_EQ(dialog.Tag(), 1u);
+}
+
+TEST(ModalWindowTest, CallbackSeesHowTheFileDialogEnded) {
+    FakeWindow owner(100, 100);
+    ScriptedFileDialog dialog;
+    // 2 is cancel. Such a run ended normally, so the callback runs; the path is kept.
+    dialog.result = 2;
+    EXPECT_TRUE(dialog.ShowModalWithPath(&owner, &KeepResult, common::PathString("/tmp")));
+    EXPECT_EQ(dialog.Tag(), 2u);
+    EXPECT_EQ(Wide(dialog.GetPath()), u"/tmp");
+    dialog.result = 1;
+    dialog.chosen = "/var/a.img";
+    EXPECT_TRUE(dialog.ShowModalWithPath(&owner, &KeepResult, common::PathString("/var")));
+    EXPECT_EQ(dialog.startPath, u"/var");
+    EXPECT_EQ(dialog.Tag(), 1u);
+    EXPECT_EQ(Wide(dialog.GetPath()), u"/var/a.img");
+}
+
+TEST(ModalWindowTest, FailedRunSkipsTheCallback) {
+    FakeWindow owner(100, 100);
+    ScriptedFileDialog dialog;
+    dialog.result = 0;
+    dialog.succeeds = false;
+    // The arguments are valid, so each call gets as far as Run and the false comes from there.
+    EXPECT_FALSE(dialog.ShowModal(&owner, &CountCall, true));
+    EXPECT_FALSE(dialog.RunWithCallback(&owner, &CountCall, true));
+    EXPECT_FALSE(dialog.ShowModalWithPath(&owner, &CountCall, common::PathString("/tmp")));
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(dialog.Tag(), 0u);
+    EXPECT_EQ(Wide(dialog.GetPath()), u"/tmp");
+}
+
+TEST(ModalWindowTest, MessageBoxAnswerReachesTheCallback) {
+    FakeWindow owner(100, 100);
+    // 1 is yes and 3 is no. A no is an answer too, so the callback runs for both.
+    for (const int32_t answer : {1, 3}) {
+        ScriptedMessageBox box;
+        box.answer = answer;
+        EXPECT_TRUE(box.ShowMessageWithCallback(&owner, &KeepResult, common::WideString("Sure?"),
+                                                common::WideString("Confirmation")));
+        EXPECT_EQ(box.shownText, u"Sure?");
+        EXPECT_EQ(box.shownTitle, u"Confirmation");
+        EXPECT_EQ(box.Tag(), static_cast<uintptr_t>(answer));
+    }
 }
 
 TEST(ModalWindowTest, WithoutAWindowSystemNothingRuns) {
